When a benchmark prints the server's plans, the output gives the plan text and nothing to judge it by. It does not show which index statistics the server held when it chose them, so a plan made before the statistics were refreshed looks as trustworthy as any other. A table read without an index, or a sort, also has to be spotted by eye. The output should show how many distinct keys the server has on record for each index that update_statistics refreshes, and point out plans that read a table without an index or sort rows.

print_plans opens a connection, prints the title, then prepares each statement and prints its name followed by whatever q.plan() returns. That is the whole output. It answers which plan the server chose, but not what the server knew when it chose, and it leaves the reading of the plan to the person at the terminal.

The first gap matters because of update_statistics. Its own comment says that Firebird does not refresh index selectivity as rows are inserted, so the call has to follow the seeding. I know that the benchmarks of the long history and of the posting cycle do call it. Still, nothing in the printed output proves it: a bench that forgets the call, or seeds again after it, prints plans that look just as authoritative.

The server already stores the missing evidence. RDB$INDICES has a column RDB$STATISTICS holding each index's selectivity, which is 1 divided by the number of distinct keys counted at the last refresh. Inverting it gives a number that a person can compare with the rows just seeded. A selectivity of 0.00005 becomes "about 20000 distinct keys", which is easier to check than the raw fraction.

I considered running SELECT COUNT(*) on each table and flagging a mismatch with the statistics. I decide against it, because it would read whole tables of a large seeded history and pull their pages into the server's cache just before something may be measured. One small catalogue lookup per index is cheap, and whoever wrote the seeding knows how many rows to expect.

The index names currently exist only inside the three SET STATISTICS statements. If print_plans carried its own copy, the two lists could drift apart, and the output would then vouch for an index that nobody refreshes. So I move the names into one array, kSeededIndices, and let update_statistics loop over it. The statements it builds have the same text and the same order as today's three.

The names are written in lower case and used unquoted in SQL, which Firebird folds to upper case. The catalogue stores the folded form, so the lookup wraps the name in UPPER(...) and compares that with RDB$INDEX_NAME. Without the folding the select would find no row.

A selectivity of 0 needs its own wording, since inverting it would divide by zero. It means that the last count found no keys, which is the normal state of an index created together with an empty table. In that case the line reads "no keys counted, plans may not fit the rows". An index missing from the catalogue gives no row at all. I treat that as 0 too, because decimal throws when there is no current row, and a report should not end a benchmark for that reason.

The stored value is itself a rounded fraction, so its inverse can land slightly beside a whole number. I use std::llround on it, which needs the cmath header, and I write "about" in the text. For very large indices the last digits may be off, and that does no harm here: the purpose is to tell 20,000 keys from 500,000 or from none.

The second gap is reading the plan itself. In the server's classic notation a table's name or alias is followed by the way it is read, so NATURAL comes directly after the table it concerns, and a sort appears as the word SORT. I split the plan into words at blanks, line breaks, parentheses and commas. I then collect the word before each NATURAL and look for SORT. Searching the raw text for substrings would be shorter, but an index or alias whose name merely contains one of those words would trigger it.

As an example, take the plan "PLAN JOIN (C NATURAL, I INDEX (PK_ITENSCUPOM))". Today the output is the statement's name, a colon and that text. With the change, the same text is followed by a line "note: reads C without an index". For "PLAN SORT (C INDEX (PK_CUPOM_FISCAL))" the note is "sorts rows", and a plan with both gets the two joined by a comma. A plan that only walks an index, such as "PLAN (C INDEX (PK_CUPOM_FISCAL))", gets no note and prints as it does now.

This depends on q.plan() returning the classic notation and not the detailed explained form, which is worded differently. It probably does return the classic one, but that still has to be checked against the server. For this reason I print nothing when no remark applies, instead of a reassuring line such as "all plans use indices". If the notation were different, the output would lack notes but would not state something false.

A remark is a pointer and not a failure. Reading a small table in natural order can be the right choice, and a grouping statement may well sort by design. So print_plans neither throws nor changes its result because of a note. The plan text stays in full, and the note is indented below it, so anyone who reads the plans themselves loses nothing.

The key counts go directly after the title and before the first plan, because they qualify everything below them. They are read over the same connection that prepares the statements, through a query of their own that is gone before the first prepare. print_plans keeps its signature, so its callers compile as before. What they notice is the three additional lines under the title and the occasional note. The comment at the top of the file should also mention both, as it lists what the bench supplies.

A test should pin three outputs against a fresh database. Before any refresh over rows, the three index lines should report no keys counted. After seeding a known number of receipts and calling update_statistics, the line for pk_cupom_fiscal should show that number. Finally, a statement that filters cupom_fiscal on a column without an index should produce a note naming its alias, while a lookup by the full primary key should produce none. That last pair would also settle the question of the plan notation.

@@ -1,8 +1,10 @@
 /*
  * Fills a Firebird ERP database with computed receipts, wires the settings a synchronizer job
  * reads, and supplies the yardsticks a job is measured against: bare posts with write-backs,
- * server plans and resident memory. The same item constants feed both the SQL that seeds rows and
- * the documents built for a floor, so the two must change together. A benchmark constructs the
+ * server plans and resident memory. Plans are printed below the index statistics they rest on, with
+ * a note where one reads a table without an index or sorts. The same item constants feed both the
+ * SQL that seeds rows and the documents built for a floor, so the two must change together. A
+ * benchmark constructs the
  * bench, inserts products and receipts, refreshes the index statistics and only then measures.
  * Activity entries arrive through a listener and are kept in memory, where jobs' work can be
  * counted by prefix.
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -28,6 +31,10 @@
 
 namespace quilmora::bench {
 namespace {
+
+// The indices the seeded rows fill. update_statistics refreshes them and print_plans shows what the
+// server holds for them, so both take the names from here. SQL takes them unquoted.
+constexpr const char* kSeededIndices[]{"pk_cupom_fiscal", "pk_itenscupom", "pk_quilmora_delete"};
 
 std::string sql_number(double value) { return common::Formata_Valor_para_Sql(value); }
 
@@ -41,6 +48,58 @@
            std::to_string(nro_item) + ", " + std::to_string(item.cod_mer) + ", " + sql_number(item.qtd_ven) + ", " +
            sql_number(item.vlr_uni) + ", " + sql_number(item.sub_tot) + ", " + sql_number(item.vlr_uni) + ", " +
            sql_number(item.vlr_des_i_quil) + "); ";
+}
+
+// What the server holds for the seeded indices, one line each. It keeps a selectivity: 1 divided by
+// the number of distinct keys counted when the statistics were last refreshed. 0.00005 stands for
+// 20,000 keys; an index not refreshed since its table was empty keeps 0.
+std::string index_figures(erp::Connection& connection) {
+    erp::Query q(connection);
+    std::ostringstream figures;
+    for (const char* index : kSeededIndices) {
+        // Firebird folds an unquoted name to upper case, and its catalogue holds the folded name.
+        q.open(std::string("SELECT RDB$STATISTICS AS S FROM RDB$INDICES WHERE RDB$INDEX_NAME = UPPER('") + index +
+               "')");
+        const double selectivity = q.eof() ? 0 : q.decimal("S");
+        figures << "  " << index << ": ";
+        if (selectivity > 0) {
+            // The stored fraction is rounded, so its inverse may fall just beside a whole number.
+            figures << "about " << std::llround(1 / selectivity) << " distinct keys\n";
+        } else {
+            figures << "no keys counted, plans may not fit the rows\n";
+        }
+    }
+    return figures.str();
+}
+
+// The words of a plan without its punctuation: "PLAN (C NATURAL)" gives PLAN, C and NATURAL.
+std::vector<std::string> plan_words(const std::string& plan) {
+    const char* const between = " \t\r\n(),";
+    std::vector<std::string> words;
+    std::size_t from = plan.find_first_not_of(between);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(plan.find_first_of(between, from), plan.size());
+        words.push_back(plan.substr(from, to - from));
+        from = plan.find_first_not_of(between, to);
+    }
+    return words;
+}
+
+// What deserves a second look in `plan`, or nothing. A plan names a table, by its alias where it has
+// one, and then how it is read: "PLAN JOIN (C NATURAL, I INDEX (PK_ITENSCUPOM))" gives "reads C
+// without an index". Whole words are compared, so a name that only contains one does not count.
+std::string plan_remark(const std::string& plan) {
+    const std::vector<std::string> words = plan_words(plan);
+    std::string tables;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "NATURAL") tables += (tables.empty() ? "" : ", ") + words[i - 1];
+    }
+    std::string remark;
+    if (!tables.empty()) remark = "reads " + tables + " without an index";
+    if (std::find(words.begin(), words.end(), "SORT") != words.end()) {
+        remark += remark.empty() ? "sorts rows" : ", sorts rows";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -155,11 +214,10 @@
 }
 
 // Firebird does not refresh index selectivity as rows are inserted, so this must follow the
-// seeding; otherwise the optimizer would plan with figures from before the rows existed.
+// seeding; otherwise the optimizer would plan with figures from before the rows existed. print_plans
+// shows the figures in force.
 void JobBench::update_statistics() {
-    db.execute("SET STATISTICS INDEX pk_cupom_fiscal");
-    db.execute("SET STATISTICS INDEX pk_itenscupom");
-    db.execute("SET STATISTICS INDEX pk_quilmora_delete");
+    for (const char* index : kSeededIndices) db.execute(std::string("SET STATISTICS INDEX ") + index);
 }
 
 void JobBench::post_all(const std::vector<FloorPost>& posts) {
@@ -193,12 +251,17 @@
     erp::Connection connection;
     connect(connection);
     erp::Query q(connection);
-    std::cout << title << "\n";
+    // The figures come first: a plan chosen from outdated ones says little about the rows now there.
+    std::cout << title << "\n" << index_figures(connection);
     for (const auto& [what, sql] : statements) {
         // Preparing is enough for the server to choose a plan; the statement is not executed and
         // its parameters need no values.
         q.prepare(sql);
-        std::cout << "  " << what << ":" << q.plan() << "\n";
+        const std::string plan = q.plan();
+        std::cout << "  " << what << ":" << plan << "\n";
+        if (const std::string remark = plan_remark(plan); !remark.empty()) {
+            std::cout << "    note: " << remark << "\n";
+        }
     }
 }
 
